The handling of timers A and B in write_mode is the same start and stop logic written out twice, so any change to how a timer starts, stops or reports to timer_handler has to be made in both copies. Have that rule stated once for both timers. Counts, handler calls and their order must stay exactly as they are, since this is purely a cleanup.

After clearing the status flags and calling update_irq, write_mode goes through timer B on bit 1 of v and then timer A on bit 0. Each half has the same shape. If the bit is set and the count is 0, it loads the count and calls timer_handler. If the bit is clear and the count is nonzero, it zeroes the count and calls timer_handler with 0. Only four things differ between the halves: the bit of v, the timer index, the count field and the load expression. That leaves four null-checked handler calls for one rule, and the comment about not reloading a counting timer sits only in the B half although it holds for A too.

I want a small helper, run_timer, next to update_irq, which is the same sort of function: it compares the wanted state with the current one and calls a handler only on a change. It takes the chip, the timer index, a reference to the count, whether the timer should run, and the value to load. Both branches then reduce to one test: if the wanted state equals count != 0, nothing happens. Otherwise the count becomes the load value or 0, and the handler is told. I considered putting the two timers into an array and looping over it, but the load formulas differ, (256 - chip.tb) * 16 against 1024 - chip.ta, and the ta and tb fields belong to a shared record that other code probably reads by name. Two plain calls keep those formulas visible in write_mode.

Take tb 200 and ta 1000, with both counts at 0, and write 3. The present lines set tb_count to 896 and call the handler for timer 1, then set ta_count to 24 and call it for timer 0. The new lines do the same in the same order. If 1 is written next, B stops with a handler call carrying 0, while A is already counting and is left alone. In the helper, A's wanted state matches its nonzero count, so it returns early.

A few details need care. The count must be stored before the handler runs, as it is today, in case a handler looks at the chip again. The B call must stay first, and A's load value must be worked out after B's handler has returned, which two separate statements guarantee. The load value is now computed even when it goes unused, but it is plain arithmetic without side effects. The handler may be null, and the mixer does pass nullptr for it, so the null check moves into the helper.

A test should install a recording timer handler and pin the sequence of index and count for a start, a repeated start, a stop and a repeated stop, on each timer and on both together. The repeated writes should produce no calls.

@@ -53,6 +53,15 @@
     }
 }
 
+// Starts or stops one timer; index 1 is B and 0 is A. The handler is called only when the timer
+// changes state, so a timer that is already counting is not reloaded by a repeated write.
+void run_timer(ym_chip& chip, int timer, uint32_t& count, bool run, uint32_t load) {
+    if (run == (count != 0)) return;
+    // Stopping tells the handler with a count of 0.
+    count = run ? load : 0;
+    if (chip.timer_handler) chip.timer_handler(chip.index, timer, count, chip.timer_base);
+}
+
 // slot_out entries become slot_out + pan, one of the pan's accumulators 4-7, while slot_spread and
 // phase-input slots pass through unchanged. For example, algorithm 7 with pan 3 sends all four
 // operators to slot 7.
@@ -102,29 +111,10 @@
     if (v & 0x20) chip.status &= ~2u;
     if (v & 0x10) chip.status &= ~1u;
     update_irq(chip);
-    if (v & 2) {
-        // A timer that is already counting is not reloaded by a repeated write. For example tb 200
-        // loads (256 - 200) * 16 = 896.
-        if (chip.tb_count == 0) {
-            chip.tb_count = (256 - chip.tb) * 16;
-            if (chip.timer_handler) chip.timer_handler(chip.index, 1, chip.tb_count, chip.timer_base);
-        }
-    } else if (chip.tb_count) {
-        // Stopping tells the handler with a count of 0; timer index 1 is B and 0 is A.
-        chip.tb_count = 0;
-        if (chip.timer_handler) chip.timer_handler(chip.index, 1, 0, chip.timer_base);
-    }
-    if (v & 1) {
-        if (chip.ta_count == 0) {
-            // For example ta 1000 loads 24, and ta 0 loads 1024, the largest count chip_valid
-            // accepts.
-            chip.ta_count = 1024 - chip.ta;
-            if (chip.timer_handler) chip.timer_handler(chip.index, 0, chip.ta_count, chip.timer_base);
-        }
-    } else if (chip.ta_count) {
-        chip.ta_count = 0;
-        if (chip.timer_handler) chip.timer_handler(chip.index, 0, 0, chip.timer_base);
-    }
+    // For example tb 200 loads (256 - 200) * 16 = 896.
+    run_timer(chip, 1, chip.tb_count, (v & 2) != 0, (256 - chip.tb) * 16);
+    // For example ta 1000 loads 24, and ta 0 loads 1024, the largest count chip_valid accepts.
+    run_timer(chip, 0, chip.ta_count, (v & 1) != 0, 1024 - chip.ta);
 }
 
 void write_key(ym_chip& chip, uint8_t v) {
